RSAEnc::addPublicKey can hand back a different key from the one it was given. If the previous key-chain item cannot be removed, adding the new key reports a duplicate, the old item is read back, and its key is returned as if it were the new one. Text encrypted under it cannot be opened by the holder of the intended key. A well-formed header around bytes that are no RSA key also replaces the stored key before it is refused. A stored key that differs from the one passed should give no reference, and an unusable key should leave the key chain as it was.

addPublicKey strips the header from the DER, removes the item under the fixed tag, adds the new bytes, and then builds its result from whatever copyMatching finds. The status of chain.remove is ignored, and kKeyChainDuplicateItem from chain.add is accepted as if it were success. Together these two choices cause the first problem, because a duplicate means that an item with the same identity is still there. The key chain's interface says that the value plays no part in matching, so that item may hold any earlier key.

Suppose key A is stored and the caller passes key B while remove answers kKeyChainIO, which is -36. The add then answers -25299, the status check lets it through, and copyMatching returns the bytes of A. Under the present lines ref.rsaPublicKey is A and ref.blockSize is the modulus length of A, so the caller gets a reference that looks valid. With the new comparison A differs from B and the result is nullopt. The card-not-present payment form passes its configured key to encryptString, which already returns an optional, so a failure is a result the interface provides for, whereas a cipher text under the wrong key looks like success.

The second problem is one of order. The check that the bytes form an RSA key, through rsaPublicComponents, comes after the remove and the add. Take a DER value with the right algorithm identifier whose bit string holds just 0xAA 0xBB after the zero byte. Stripping the header gives those two bytes, they take the place of the stored key, and rsaPublicComponents then presumably refuses them. The caller gets nullopt, but the key chain is left with two useless bytes. If the check runs first, the result is still nullopt and neither remove nor add is called.

I therefore move the component check and the modulus measurement into a small helper, modulusSize, and call it on the stripped key before the key chain is touched. It keeps the present rules: leading zero bytes of the modulus do not count, and a modulus with no non-zero byte is refused. A modulus returned as 129 bytes with one leading zero still gives a block size of 128. Once the bytes read back are known to equal the checked ones, measuring them again would be wasted work, so the reference takes the size already found.

The obvious alternative for the first problem is to refuse every duplicate, or to stop as soon as remove fails. That is too strict. If the item left behind holds the very key that was passed, the reference is correct and encryption works today, and it should go on working. Comparing the bytes separates the harmless duplicate from the harmful one, which the status alone cannot do.

I also consider ignoring the key chain's answer and building the reference straight from the stripped key. That would avoid the stale key, but the header describes RSAPublicKeyRef as a key read back from the key chain, and a failed copyMatching currently makes the call fail. I keep the read-back and that failure, and add the comparison after it. Trying the removal a second time is not attractive either, since whatever made it fail is likely still there.

One limit remains: if remove succeeds and add then fails for another reason, the earlier key is gone. Putting it back would need the same add that has just failed, so I leave that case alone. The early check concerns keys that can be recognised as unusable without the store.

Tests should pin down both failures and the tolerated case. With a remove fault set and key A stored, passing B must give nullopt, while passing A again must still give a reference. After a good key is stored, a correctly wrapped body that is no RSA key must be refused, and the stored item must still hold the good key's bytes. An ordinary replacement of A by B should return B's bytes with B's block size.

@@ -51,6 +51,17 @@
   return pem;
 }
 
+// Length of the key's modulus in bytes, leading zero bytes not counted; nullopt for bytes that are
+// no RSA key and for a zero modulus, which is no usable key.
+std::optional<size_t> modulusSize(const Bytes& rsaPublicKey) {
+  const auto components = platform::crypto::rsaPublicComponents(pkcs1Pem(rsaPublicKey));
+  if (!components) return std::nullopt;
+  const Bytes& modulus = components->first;
+  const auto firstNonZero = std::find_if(modulus.begin(), modulus.end(), [](uint8_t b) { return b != 0; });
+  if (firstNonZero == modulus.end()) return std::nullopt;
+  return static_cast<size_t>(modulus.end() - firstNonZero);
+}
+
 }  // namespace
 
 std::optional<Bytes> RSAEnc::stripPublicKeyHeader(const Bytes& der) {
@@ -78,6 +89,9 @@
   if (!der) return std::nullopt;
   const auto key = stripPublicKeyHeader(*der);
   if (!key) return std::nullopt;
+  // Checked before the key chain is touched: an unusable key must not displace the stored one.
+  const auto blockSize = modulusSize(*key);
+  if (!blockSize) return std::nullopt;
 
   auto& chain = platform::KeyChain::shared();
   chain.remove(keyQuery());
@@ -85,6 +99,8 @@
   item[platform::kKeyChainValueData] = *key;
   item[platform::kKeyChainAttrKeyClass] = platform::kKeyChainKeyClassPublic;
   int64_t persistentRef = 0;
+  // A duplicate means that the old item could not be removed. That does no harm if it holds this
+  // same key, which the comparison after the look-up decides.
   const int status = chain.add(item, &persistentRef);
   if (status != platform::kKeyChainSuccess && status != platform::kKeyChainDuplicateItem) return std::nullopt;
 
@@ -94,12 +110,10 @@
   if (chain.copyMatching(query, &found) != platform::kKeyChainSuccess) return std::nullopt;
   RSAPublicKeyRef ref;
   ref.rsaPublicKey = found[platform::kKeyChainValueData].asBytes();
-  const auto components = platform::crypto::rsaPublicComponents(pkcs1Pem(ref.rsaPublicKey));
-  if (!components) return std::nullopt;  // bytes that are no RSA key give no key reference: a failed look-up
-  const Bytes& modulus = components->first;
-  const auto firstNonZero = std::find_if(modulus.begin(), modulus.end(), [](uint8_t b) { return b != 0; });
-  ref.blockSize = static_cast<size_t>(modulus.end() - firstNonZero);
-  if (ref.blockSize == 0) return std::nullopt;  // a zero modulus is no usable key: a failed look-up
+  // An item left behind may hold an earlier key, and the holder of the requested key could not
+  // open what is encrypted under that one: a failed look-up.
+  if (ref.rsaPublicKey != *key) return std::nullopt;
+  ref.blockSize = *blockSize;
   return ref;
 }
 
